The popup placement tests barely check the vertical axis by itself. The picture centring case centres across only, and the popups that get moved back pass the right edge, either alone or together with the bottom edge. A placement that ties the two axes together, or is one pixel out at a screen edge, could still pass. Cover notes and pictures centred on a single axis, and popups at and one pixel past the right and bottom edges.

The picture centring case passes -1 for x and 10 for y, so it shows that x can be centred while y is a plain page point, but not the reverse. The cases that push a popup back have the same slant. The picture at 700, 540 passes both edges and ends at 600, 500, while the note and the picture with a huge offset pass the right edge and keep y at 50. None of these cases moves a popup up while leaving x alone.

That matters because the header promises -1 centring along each axis separately, and says that `KeepOnScreen` moves a popup left and up when its right or bottom edge would pass the screen's. Suppose the code centred y only when x is also -1. The picture at -1, 10 would still land at 320, 60. With the new picture at 10, -1, the correct result is 110, 240, because (480 - 100) / 2 + 50 is 240, while the faulty code would probably give y as 49. Likewise, a picture at 10, 540 must end at 110, 500. Code that moved both axes whenever the bottom edge is passed would give x as 600, and the existing picture at 700, 540 cannot reveal that because 600 is the right answer there.

The exact edge is a separate weakness. The cases that get moved back start well past the edge, so a comparison that tolerates one extra pixel would still give the expected 600 or 700. I want `KeepOnScreen` called directly with a 100 x 40 client on the 800 x 600 screen. At 700, 560 the popup fits exactly and must stay; at 701, 559 it must become 700, 559; at 699, 561 it must become 699, 560. Keeping the other coordinate one pixel short of its own limit makes an unwanted move on that axis visible.

Single-axis centring belongs in the existing table, since notes and pictures already run through it and the new rows need no other setup. The edge checks go in their own test instead. Through the table, a wrong result could come from `NotePosition`, `ImagePosition` or `KeepOnScreen`, whereas a direct call names the culprit. It also lets the inputs be screen coordinates, so the one-pixel differences are plain to read without adding the page's corner first.

I leave out a popup larger than the screen, because the header says that a popup is never larger than the screen and does not say where `KeepOnScreen` would put one. I also assert no position of a note before it is kept on the screen when its offset is limited, since the header does not settle the exact limit. The expected values follow from the header's description and the arithmetic of the existing cases, so the placement code itself should need no change.

@@ -66,7 +66,12 @@
        {700, 560}},
       {"note before the page's corner", true, -5, -7, {100, 40}, {100, 50}},
       {"note with a huge offset", true, INT32_MAX, INT32_MIN, {100, 40}, {700, 50}},
+      {"note centred across only", true, -1, 20, {100, 40}, {370, 70}},
+      {"note centred down only", true, 10, -1, {100, 40}, {110, 270}},
       {"picture centred across", false, -1, 10, {200, 100}, {320, 60}},
+      // (480 - 100) / 2 + 50 = 240 down.
+      {"picture centred down only", false, 10, -1, {200, 100}, {110, 240}},
+      {"picture past the bottom edge only", false, 10, 540, {200, 100}, {110, 500}},
       {"picture before the page's corner stays there", false, -150, -2, {200, 100}, {-50, 48}},
       {"picture past the screen's edge is moved back", false, 700, 540, {200, 100}, {600, 500}},
       {"picture with a huge offset", false, INT32_MAX, 0, {200, 100}, {600, 50}},
@@ -81,6 +86,28 @@
   }
 }
 
+// On the 800 x 600 screen a 100 x 40 client fits exactly at 700, 560. One pixel further right or
+// down moves it back along that axis, and the other coordinate stays as it is.
+TEST(PopupPlacement, KeepOnScreenTreatsEachEdgeSeparately) {
+  struct Case {
+    const char* name;
+    Point topLeft;
+    Point shown;
+  };
+  constexpr Size kClient{100, 40};
+  const Case cases[] = {
+      {"one pixel short of both edges", {699, 559}, {699, 559}},
+      {"touching both edges", {700, 560}, {700, 560}},
+      {"one pixel past the right edge", {701, 559}, {700, 559}},
+      {"one pixel past the bottom edge", {699, 561}, {699, 560}},
+      {"one pixel past both edges", {701, 561}, {700, 560}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeepOnScreen(c.topLeft, kClient, kScreen), c.shown);
+  }
+}
+
 // Each dimension is clamped separately to between 1 and the screen's size, so the zero and
 // negative case gives 1 x 1.
 TEST(PopupPlacement, APopupIsNeverLargerThanTheScreen) {
